In a pick list longer than its window, disabled rows before the first enabled item or after the last one can scroll out of view, and no key is sure to bring them back. A list with no enabled item does not scroll, so the rows below its window are never seen. When no enabled item lies further in the direction of an Up, Down or page key, that key should scroll the window instead. Home and End should also show as much of their end of the list as fits. The highlighted item must stay visible, and what can be chosen must not change.

The window position depends on the highlight alone. At the start of each pass, `top` becomes `cur` when `cur` is above the window, and `cur - height + 1` when `cur` is below it. Otherwise it stays where it is. The highlight only lands on enabled items, so a disabled row is seen only when it happens to lie within `height` rows of an enabled one on the right side. In the middle of a list this mostly works, because a short disabled run passes through the window as the highlight crosses it. At the two ends nothing pulls the window any further.

Take ten items with the first two disabled and a `height` of 6. End puts `cur` at 9 and `top` at 4. Home then finds the first enabled item, index 2, and since 2 is less than 4, `top` becomes 2. Items 0 and 1 are now above the window. Pressing Up searches from index 1 upwards and finds nothing, so the window stays where it is. The user saw those two rows when the list opened and cannot get them back with Up, PgUp or Home. If they are a heading, the list has lost its heading.

The other end has the same fault, and there the rows may never have been seen at all. A list with no enabled item is the extreme case. `cur` is -1, and the loop goes back to waiting right after the test for Esc and the right click, so every other key is ignored. With ten disabled items and six rows, the last four items cannot be read.

I could make the window position itself cleverer, so that it always includes the disabled run next to the first or last enabled item. That breaks down when one item is both. With eleven items, only index 5 enabled and six rows, showing the leading run needs `top` 0 and showing the trailing run needs `top` 5. No single position serves both, so the key has to decide. It would also change what a list shows when it first opens, and I want to leave that alone.

So the keys ask for the scroll. Each pass keeps a signed `scroll` amount, which is zero unless the last key set it. Up and Down set it to one row, and PgUp and PgDn to `height` rows, but only when their search for an enabled item comes back negative. As long as there is an enabled item to go to, these keys move the highlight exactly as they do now. In the eleven-item list, PgDn takes `top` from 0 to 5, and PgUp takes it back to 0, with index 5 highlighted throughout.

Home and End are different, because they mean the end of the list and should get there in one press. They always ask for a scroll of `n` rows in their direction, on top of moving the highlight. No window can move that far, so the limits decide where it stops. In the first example, Home now gives `cur` 2, and `top` goes from 4 to 4 - 10, which is held at 0, so both disabled rows show above the highlight. If the first item is enabled, Home already puts `top` at 0, so nothing changes there. The same holds for End when the last item is enabled.

The limits are the part that is easy to get wrong, so they go into one small function, `ScrolledTop`. Without a highlight, `top` may run from 0 to `n - height`, or only 0 when the list fits. With a highlight, the lower limit rises to `cur - height + 1` and the upper limit drops to `cur` if that is smaller. A `scroll` of zero then gives the same result as the two `if` statements it replaces: a `cur` above the window pulls `top` to `cur`, and one below it pulls `top` to `cur - height + 1`. The lower limit cannot pass the upper one, because `cur` is at most `n - 1`, which `std::clamp` relies on.

I keep the highlight inside the window on purpose, even when a disabled run at one end is longer than the window. Letting it slide out would show more rows, but Enter would then choose an item the user cannot see. When the run is longer than that, the user gets the rows nearest to the highlight, and it sits on the edge of the window.

For the list with no enabled item, the early `continue` goes away and the ordinary key cases do the work. Their searches all fail when nothing is enabled, so they turn into scrolling without a second switch. PgDn in the ten-row example gives `top` 4 and shows items 4 to 9. The one case that needs care is Enter: `cur + 1` would be 0, the value that Esc returns, so the list would close as if the user had left it. Enter therefore returns only when `cur` is not negative.

A click is turned into an item through `top`, so it follows the scrolled window and picks the row the user actually sees. The drawing loop also starts from `top`, so it needs no change. The assignment of `moved` to `cur` after the switch probably already ignores negative values, since a failed Up search relies on that today, but this is worth checking.

Callers notice the change only on the screen and in what a click after such a scroll hits. The return value is still the 1-based item or 0, and the existing tests that map key sequences to a returned number should hold.

Tests should pin the ten-item case by its screen: after End and Home, the first window row shows item 0 and the highlight is on the third. A second should press PgDn in a fully disabled list and check that the last item is drawn, then press Enter and see that the list still waits. A third should use the single enabled item with rows on both sides, going down and back up, and confirm that Enter returns 6.

@@ -2,7 +2,9 @@
  * Runs a vertical pick list in a fixed window until the user chooses an item or leaves. Each pass
  * scrolls the window so the highlighted item is visible, redraws every row, waits for one key or
  * click, and moves the highlight to an enabled item. Disabled rows are drawn but skipped by every
- * move. The four page keys this list handles itself are given to a HotKeys::Suspend guard for the
+ * move. Up, Down, PgUp and PgDn scroll the window when no enabled item lies in their direction, and
+ * Home and End always scroll as far as they can, so disabled rows at the ends of the list can be
+ * seen. The four page keys this list handles itself are given to a HotKeys::Suspend guard for the
  * whole run.
  */
 #include "ui/picklist.h"
@@ -14,6 +16,23 @@
 #include "util/text.h"
 
 namespace zv {
+
+namespace {
+
+// The first item shown after the window moves by `rows` items (negative is up). The window stops at
+// the ends of the list, and also where item `cur` would leave it. A negative `cur` means that no
+// item is highlighted, so only the ends count.
+int ScrolledTop(int top, int rows, int n, int height, int cur) {
+  int lowest = 0;
+  int highest = std::max(n - height, 0);
+  if (cur >= 0) {
+    lowest = std::max(cur - height + 1, 0);
+    highest = std::min(cur, highest);
+  }
+  return std::clamp(top + rows, lowest, highest);
+}
+
+}  // namespace
 
 int PickList(const std::vector<PickItem>& items, const PickListOptions& o) {
   Console& con = Console::Get();
@@ -32,21 +51,21 @@
     return -1;
   };
   // start is clamped to 1..n and made 0-based. If that item is disabled, the first enabled one
-  // below is taken, otherwise the nearest above. A list with no enabled item gives -1, which
-  // blocks every move below.
+  // below is taken, otherwise the nearest above. A list with no enabled item gives -1: nothing is
+  // highlighted or chosen then, and the moves below only scroll.
   int cur = std::clamp(o.start, 1, std::max(n, 1)) - 1;
   if (!enabled(cur)) {
     int f = next_enabled(cur, +1);
     cur = f >= 0 ? f : next_enabled(cur, -1);
   }
-  // top is the first item shown. It changes only as much as needed to keep cur inside the height
-  // visible rows.
+  // top is the first item shown. scroll is the number of rows the last key asked the window to
+  // move. When it is 0, top changes only as much as needed to keep cur inside the height visible
+  // rows.
   int top = 0;
+  int scroll = 0;
   for (;;) {
-    if (cur >= 0) {
-      if (cur < top) top = cur;
-      if (cur >= top + height) top = cur - height + 1;
-    }
+    top = ScrolledTop(top, scroll, n, height, cur);
+    scroll = 0;
     for (int r = 0; r < height; ++r) {
       int i = top + r;
       std::string text = i < n ? PadRight(items[static_cast<size_t>(i)].text, width) : std::string(width, ' ');
@@ -56,17 +75,26 @@
     if (cur >= 0) scr.SetCursor(o.area.top + cur - top, o.area.left);
     Key k = con.WaitKey({.accept_mouse = true});
     if (k.code == key::kEsc || k.code == key::kMouseRight) return 0;
-    if (cur < 0) continue;  // nothing can be chosen
+    // With cur at -1 every search below fails, so the moves turn into scrolling.
     int moved = cur;
     switch (k.code) {
-      case key::kUp: moved = next_enabled(cur - 1, -1); break;
-      case key::kDown: moved = next_enabled(cur + 1, +1); break;
+      case key::kUp: {
+        moved = next_enabled(cur - 1, -1);
+        if (moved < 0) scroll = -1;
+        break;
+      }
+      case key::kDown: {
+        moved = next_enabled(cur + 1, +1);
+        if (moved < 0) scroll = 1;
+        break;
+      }
       case key::kPgUp: {
         // One window up means the first enabled item at or after cur - height; for example, with
         // height 6 and cur 8 the search starts at row 2. When that search lands on cur itself or
         // finds nothing, the nearest enabled item above is taken instead.
         moved = next_enabled(std::max(cur - height, 0), +1);
         if (moved >= cur || moved < 0) moved = next_enabled(cur - 1, -1);
+        if (moved < 0) scroll = -height;
         break;
       }
       case key::kPgDn: {
@@ -74,13 +102,26 @@
         // last row. If that is not below cur, the next enabled item below is taken.
         moved = next_enabled(std::min(cur + height, n - 1), -1);
         if (moved <= cur) moved = next_enabled(cur + 1, +1);
+        if (moved < 0) scroll = height;
         break;
       }
       case key::kHome:
-      case key::kCtrl | key::kPgUp: moved = next_enabled(0, +1); break;
+      case key::kCtrl | key::kPgUp: {
+        // The window can never move by n rows, so it stops as near to the first item as the
+        // highlight allows. End does the same towards the last item.
+        moved = next_enabled(0, +1);
+        scroll = -n;
+        break;
+      }
       case key::kEnd:
-      case key::kCtrl | key::kPgDn: moved = next_enabled(n - 1, -1); break;
-      case key::kEnter: return cur + 1;
+      case key::kCtrl | key::kPgDn: {
+        moved = next_enabled(n - 1, -1);
+        scroll = n;
+        break;
+      }
+      case key::kEnter:
+        if (cur >= 0) return cur + 1;
+        break;  // nothing can be chosen
       case key::kMouseLeft:
       case key::kMouseDouble: {
         // The click row is turned into an item index through top, so a click on the third visible
